When the test for a queued screen list being prepared at the scales its showing uses fails, it reports little more than counts. Someone reading the log can see that a raster was made too many, but not which drawing or text it was, or at which scale. Failures of the slice count and of the checks on the first showing should identify the cached rasters and their scales precisely enough to reveal a tiny mismatch.

The test counts the slices, then takes a copy of the stats, draws at 1920 x 1080 and compares counters. When `EXPECT_EQ(slices, 3u)` fails, the log shows the number of slices and the sentence about the backdrop, the scaled drawing and the text. When the check on `drawingsRasterised` fails, it shows two numbers and "its first showing makes nothing". The check on `textsRasterised` has no message of its own. The likeliest cause of such a failure is a raster prepared at one scale and looked up at another, and none of these messages carries a scale.

The renderer already exposes what is needed: `cacheContents()` returns each cached raster with its source or text, both scales, its pixel size, its bytes and an `ahead` flag for rasters made ready but not drawn yet. I turn that into text in a small function, `cacheListing`, with one line per raster. Putting it beside the test is enough, because it serves failure messages and uses only public members of `Renderer`. More counters would not help, since a counter cannot name the drawing that missed.

Suppose a drawing is prepared at scale 2.4 across but the showing asks for 2.7. The present lines report a `drawingsRasterised` that is one higher than before and a count of cache hits that is one short of four, and nothing else. With the listings, the first one has the drawing at 2.4, marked "not drawn yet". The second probably still has that line with its mark, next to a new line for the same drawing at 2.7. The mismatch can then be read straight from the log.

The number format matters. Cache keys compare scales as exact doubles, so two neighbouring values such as 2.3999999999999999 and 2.4000000000000004 are different rasters. Printed with a plain `%g`, both would read 2.4 and the listing would hide the fault it is meant to show. I therefore print the scales with `%.17g`, which tells any two doubles apart, at the price of some untidy digits. The name is appended as a string outside the fixed buffer, so a long text is not cut off. An empty cache gets a line saying so, because a blank listing would look like a broken message.

Timing matters too. The showing changes the marks and may make rasters, so the first listing has to be taken before `draw`. The second is taken right after it, and a `SCOPED_TRACE` attaches both to the checks that follow in the test, without repeating them in each message. The slice check streams its listing directly, so it is built only if that check fails; the pair around the showing is built on every run, which is cheap for a handful of rasters. The expected values and the existing sentences stay as they are, so the test pins down the same behaviour as today. The new output can be checked by temporarily changing an expected count.

@@ -299,6 +299,21 @@
       << "its first showing makes nothing";
 }
 
+// The rasters the cache holds, a line for each, for failure messages: a count that is off says that
+// some raster was missed, and the listing says which one and at what scale it was made.
+std::string cacheListing(const Renderer& renderer) {
+  std::string listing;
+  for (const auto& r : renderer.cacheContents()) {
+    // The cache tells scales apart to the last bit, so they are printed with all 17 digits; fewer
+    // could show two different scales as the same number.
+    char made[200];
+    std::snprintf(made, sizeof made, " at %.17g x %.17g, %d x %d pixels, %zu bytes%s\n", r.scaleX, r.scaleY,
+                  r.width, r.height, r.bytes, r.ahead ? ", not drawn yet" : "");
+    listing += "  " + r.what + made;
+  }
+  return listing.empty() ? "  no raster\n" : listing;
+}
+
 // A screen's list of drawings (as the library walk gives it), prepared for a 1920 x 1080 target
 // under a root that is scaled and moved: the drawings and the text its first showing draws.
 TEST_F(DrawingTest, AQueuedListIsPreparedOneNewRasterASliceAtTheScalesItsShowingUses) {
@@ -341,13 +356,18 @@
     // looping forever.
     ASSERT_LT(++slices, 10u);
   }
-  EXPECT_EQ(slices, 3u) << "the backdrop, the scaled drawing and the text, a slice each";
+  EXPECT_EQ(slices, 3u) << "the backdrop, the scaled drawing and the text, a slice each; cached now:\n"
+                        << cacheListing(*renderer_);
   EXPECT_EQ(renderer_->preparesQueued(), 0u);
 
   auto root = group();
   root->addChild(screen);
   const RenderStats prepared = renderer_->stats();
+  // Listed before the showing, which takes the "not drawn yet" off each raster it uses. One that
+  // still has it afterwards was prepared at a scale the showing did not ask for.
+  const std::string ready = cacheListing(*renderer_);
   draw(*root, 1920, 1080);
+  SCOPED_TRACE("cached before the showing:\n" + ready + "cached after it:\n" + cacheListing(*renderer_));
   EXPECT_EQ(renderer_->stats().drawingsRasterised, prepared.drawingsRasterised) << "its first showing makes nothing";
   EXPECT_EQ(renderer_->stats().textsRasterised, prepared.textsRasterised);
   // Four items are on the stage, and each has to find its raster. A scale that differed slightly
